quadra1 only ever works on a square of side 3, so its rounded division is shown on a single case and the rest of the 31 by 31 table is out of reach. Let the user choose the side on the command line with `--cote=N`, where N is an odd whole number from 1 to 31. Without the option the run stays as it is today, and other arguments are still ignored. A value that does not qualify should give one line on standard error and exit status 1, with no dialogue displayed. `--help` should mention the option.

The side is a literal inside `procedure`: the first statement copies "03" into `square_size_storage`, and everything after it works from that field. The size line displays `square_size`, and `place_start` is then performed to find the middle column. The opening comment says the same thing, that the side is fixed at 3. The calculation therefore does not need to change to support other sides. What is missing is a way to put another value into that copy.

The command line is the natural place for the choice. The help text says that the program reads nothing from standard input, and I want that to remain true, because a prompt would change the dialogue and block a run that has no input today. `main` already receives `argc` and `argv` and hands them to `rt::init`, which treats --help and --version specially when either is the only argument and ignores any other argument. Reading the side just after `rt::init` leaves that behaviour alone.

I prefer a named option to a bare number. Today `quadra1 foo` runs normally, and a bare positional value would force me to decide whether foo is a bad side or something to ignore. With the prefix `--cote=`, only an argument that clearly asks for a side is examined, and the rest are skipped as before. If the option is repeated, the last value counts, provided that all of them are acceptable, since the first bad one ends the process.

The accepted range comes from the table and from the purpose of the program. `cell_at` does not check its row or column, and the table has `kSide` rows and columns, which is 31, so 31 is the largest side that makes sense. An even side has no single middle column: half of 4 is exactly 2, which would be presented as the middle although it is not. I therefore refuse even values. A side of 1 is fine, because 0.5 rounds away from zero to column 1. At the other end, 31 gives 15.5 and column 16, well inside the table.

For the parsing, `std::from_chars` on an `int` is enough, as long as I also check that it consumed the whole text. This rejects an empty value, "5x", "+5" and a number too large for an `int`, while "-3" parses but fails the lower bound. A leading zero, as in "07", is accepted and means 7. The runtime's `store_typed` is the other candidate, but it is built for dialogue: it keeps what fits and reports a loss, and it would take decimals and blanks that I would then have to refuse separately.

A bad side should not quietly fall back to 3, because the output would then look like an answer to the question that was asked. `rt::report` writes one line on standard error under the program's name, and `rt::stop_run` with `rt::kNotDoneStatus` ends the process with status 1, which the shared help text already describes as a requested operation that did not succeed. The message states the rule without repeating the typed text. `rt::report` expects Latin-1, whereas an argument arrives in the locale's character set, so echoing it would require a conversion for little benefit.

The chosen side is kept as two characters, initially "03", so `procedure` still makes a two-byte copy into `square_size_storage`. I keep these characters apart from the fields that `initialize` resets. First-call initialisation happens inside the run, after the arguments have been read, and it must not erase the choice. Since `quadra0` and `quadra0_` keep their signatures, a caller that starts the program without going through `main` still gets a side of 3.

Take `--cote=7` as an example. Under the present code the argument is ignored, the size line ends in 03, and the middle column comes out as 02. With the option it ends in 07, and half of 7 is 3.5, which rounds to column 04. For `--cote=4`, the present code again runs with 03 and exits normally, whereas the new behaviour is the line on standard error and status 1 before any dialogue is displayed.

Tests should pin down the unchanged output with no argument and with an unrelated one, then sides 1, 7 and 31 with columns 01, 04 and 16. For refusals, 0, 4, 33, an empty value and "5x" cover the lower bound, parity, the upper bound and the parser, and each should leave standard output empty. The help text gains one line at the end of the description, so any check that compares that output in full probably has to follow; the existing sentences keep their wording.

@@ -1,8 +1,12 @@
-// quadra1: fixes the side of a square at 3, works out its middle column by a decimal
-// division of the side by 2, rounded, writes it and puts 1 into that cell of row 1.
+// quadra1: takes a square of side 3, or of the odd side given by --cote=N, works out its
+// middle column by a decimal division of the side by 2, rounded, writes it and puts 1
+// into that cell of row 1.
 #include <gmp.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "programs/usage.h"
 #include "runtime/decimal/decimal.h"
@@ -38,6 +42,38 @@
 
 rt::Program program{"quadra1", initialize};
 
+// The side the run works on, in two digits: 3 unless the command line gives another. Not
+// a field of the program, so the first-call initialisation leaves it alone.
+char chosen_side[2] = {'0', '3'};
+
+// The option that gives the side, as in --cote=5.
+constexpr std::string_view kSideOption = "--cote=";
+
+// Takes the side from the option's value: a whole number, odd so that the square has a
+// middle column, and within the table. Any other text returns false and changes nothing.
+bool choose_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (side < 1 || side > kSide || side % 2 == 0) return false;
+  chosen_side[0] = static_cast<char>('0' + side / 10);
+  chosen_side[1] = static_cast<char>('0' + side % 10);
+  return true;
+}
+
+// Looks for the option among the arguments and ignores the others. A side that cannot be
+// taken ends the process with one line on standard error, before anything is displayed.
+void read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSideOption)) continue;
+    if (choose_side(argument.substr(kSideOption.size()))) continue;
+    rt::report({kSideOption, " attend un nombre entier impair, de 1 \xE0 31"});
+    rt::stop_run(rt::kNotDoneStatus);
+  }
+}
+
 // Procedures, in the order the dialogue runs them.
 enum Label : int32_t { kPlaceStart = 1 };
 
@@ -53,7 +89,7 @@
 
 // The main sequence.
 void procedure() {
-  std::memcpy(square_size_storage, "03", 2);
+  std::memcpy(square_size_storage, chosen_side, 2);
   rt::new_display(0, 1, {size_label, square_size});
   program.perform(kPlaceStart, place_start);
   rt::new_display(0, 1, {finished});
@@ -70,10 +106,12 @@
                           "Calcule par une division arrondie la colonne du milieu d'un carr\xE9 de 3 sur 3\n"
                           "et l'\xE9"
                           "crit. Ne lit rien sur l'entr\xE9"
-                          "e standard.\n",
+                          "e standard.\n"
+                          "--cote=N donne au carr\xE9 un autre c\xF4t\xE9 que 3 : N impair, de 1 \xE0 31.\n",
                           programs::kUsage};
 
 int main(int argc, char** argv) {
   rt::init(argc, argv, usage);
+  read_arguments(argc, argv);
   rt::stop_run(quadra0());
 }
